FPromptBox::TypeAndSend is meant to add a text behind the draft in the prompt box and send all of it. Today the text goes in wherever the caret happens to stand, so a draft left with the caret in its middle is sent scrambled. When there is no box, or the box does not get the focus, the text and the Ctrl+Enter still go to whatever widget has the focus. The text should always follow the draft, and neither the typing nor the sending key should reach anything but the prompt box. A prompt that cannot be sent after typing should stay there as a draft.

TypeAndSend works like a user at the keyboard: it calls Focus(), types the lines through HostInput::Type, runs one turn so that the box reports its change, and presses Enter with the left control key down. Two assumptions are hidden in that sequence. The first is that the caret stands at the end of the draft. The second is that the prompt box really has the focus, both when the typing starts and when Enter is pressed. Nothing in the function establishes either of them.

The caret is the more visible problem. Suppose the box holds "Explain the log. " and the caret was left at offset 8, just after "Explain ". A call with "Be brief." types at the caret, so the message that goes out is "Explain Be brief.the log. ". Once the caret is moved first, the same call gives "Explain the log. Be brief.", which is what the header promises with "behind what stands there". A selection is worse, because typing normally replaces it, and part of the draft would then be lost.

The focus problem is quieter but reaches further. Synthetic keys go to whichever widget has the focus, not to a widget that the caller names. If no prompt box is found, Focus() has nothing to focus, yet the typing and the Ctrl+Enter follow regardless. If a search field had the focus before and still has it, it receives "Be brief." and then the key press. The header says that without a tab nothing happens, and TypeAndSend does not keep to that. The same can happen when the box exists but is refused the focus, probably when a modal window lies over it.

So I look the box up at the start and return when there is none. After Focus() I ask whether the box now takes keys, and return if it does not. Only then do I call GoTo with ETextLocation::EndOfDocument, the call that PutBefore already makes after it has set its text. I put GoTo after the focusing, not before it, because receiving the focus could itself move the caret or select text. The only assumption left is that GoTo drops an existing selection; that is the usual behaviour, but it still has to be checked in the text box.

For the focus check I prefer the widget's own state to the result of SetKeyboardFocus. The header does not say what its bool means when the widget already has the focus, and a false in that case would wrongly stop a valid prompt. HasKeyboardFocus alone is too narrow as well, because a multi-line box probably passes the focus on to an editable text inside it. TakesKeys therefore accepts the focus either on the box itself or on a descendant.

The second check belongs after RunTurn. That turn runs game-thread tasks along with the frame, so a window may open or the focus may move between the typing and the Enter. Pressing Ctrl+Enter then would act on some other widget. I return in that case and leave the typed text in the box, where the user can still send it. Taking the focus back would be the alternative, but it could pull the keyboard away from something that has just asked for it, and beneath a modal window it would probably fail anyway.

An alternative to typing would be to set the whole text with SetText, or to hand the prompt to the view model's SendMessage. Either would avoid the caret question, but this class reaches the box as a user does, by focus and keys, and the comments in TypeAndSend depend on that. I keep the typing and correct only its starting conditions. The text still follows the draft directly, with no separator, since adding one would change what is sent today when the caret already stands at the end.

TypeAndSend now needs the box as an SMultiLineEditableTextBox, which Clear and PutBefore each obtain with a cast of their own. Instead of a third cast, I put it into a file-local FindTextBox and let all three use it. Clear and PutBefore keep their results: a missing box still means that nothing happens, and PutBefore still sets the same text and moves the caret to the end.

A test should put a draft into the box, move the caret to the beginning, call TypeAndSend and expect the sent message to be the draft followed by the new text. A second case should have a selection in the draft and expect the selected words to survive. A third should give the focus to another text field while no prompt box exists, and expect that field to stay unchanged. A fourth should move the focus during the turn and expect the text to remain unsent in the box.

@@ -7,6 +7,21 @@
 #include "OpenChat.h"
 #include "ViewModels/ChatViewModel.h"
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
+
+namespace
+{
+	/** The box with its text and its caret. Null while it cannot be seen. */
+	TSharedPtr<SMultiLineEditableTextBox> FindTextBox()
+	{
+		return StaticCastSharedPtr<SMultiLineEditableTextBox>(FPromptBox::Find());
+	}
+
+	/** Whether typed keys go to the box. The focus may be on a widget inside it. */
+	bool TakesKeys(const SWidget& Box)
+	{
+		return Box.HasKeyboardFocus() || Box.HasFocusedDescendants();
+	}
+}
 
 TSharedPtr<SWidget> FPromptBox::Find()
 {
@@ -20,9 +35,9 @@
 
 void FPromptBox::Clear()
 {
-	if (const TSharedPtr<SWidget> Box = Find())
+	if (const TSharedPtr<SMultiLineEditableTextBox> Box = FindTextBox())
 	{
-		StaticCastSharedPtr<SMultiLineEditableTextBox>(Box)->SetText(FText::GetEmpty());
+		Box->SetText(FText::GetEmpty());
 	}
 }
 
@@ -45,12 +60,11 @@
 
 void FPromptBox::PutBefore(const FString& Text)
 {
-	if (const TSharedPtr<SWidget> Box = Find())
+	if (const TSharedPtr<SMultiLineEditableTextBox> Box = FindTextBox())
 	{
-		SMultiLineEditableTextBox& Edited = static_cast<SMultiLineEditableTextBox&>(*Box);
-		const FString Draft = Edited.GetText().ToString();
-		Edited.SetText(FText::FromString(Draft.IsEmpty() ? Text : Text + TEXT("\n") + Draft));
-		Edited.GoTo(ETextLocation::EndOfDocument);
+		const FString Draft = Box->GetText().ToString();
+		Box->SetText(FText::FromString(Draft.IsEmpty() ? Text : Text + TEXT("\n") + Draft));
+		Box->GoTo(ETextLocation::EndOfDocument);
 	}
 }
 
@@ -69,7 +83,19 @@
 
 void FPromptBox::TypeAndSend(const FString& Text)
 {
+	const TSharedPtr<SMultiLineEditableTextBox> Box = FindTextBox();
+	if (!Box)
+	{
+		return;
+	}
 	Focus();
+	// Keys go to whatever has the focus, and the box may have been refused it.
+	if (!TakesKeys(*Box))
+	{
+		return;
+	}
+	// The user may have left the caret anywhere in the draft.
+	Box->GoTo(ETextLocation::EndOfDocument);
 	// A line feed is a key of its own to the box, as from a keyboard; a tab would leave the box.
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, false);
@@ -77,6 +103,11 @@
 	// The box reports its change with a frame, and only a changed text can be sent.
 	constexpr double FrameSeconds = 1.0 / 60.0;
 	FSlateApplication::Get().RunTurn(FrameSeconds);
+	// The turn may have moved the focus; the text then stays in the box as a draft.
+	if (!TakesKeys(*Box))
+	{
+		return;
+	}
 	const FModifierKeysState Control(false, false, true, false, false, false);
 	HostInput::PressKey(EKeys::Enter, Control);
 }
